The page control tests stop too early to show that a long print comes out right. Where a row may force a page break, the tests check the NEWPG flag, but not that a page is really begun, or that a later row which stays on the page leaves the file and the line count alone. Please cover that. Please also follow a print further: page numbers running on from 9 to 12 in the foot and page heading, later column blocks on the same page with their own column numbers and without the show-once heading line, and whether a second terminal page pauses after the answers n, empty and go. The existing checks must stay.

The two break tests call CHKNPG and then look at very little. The first-row test compares p.newpg with the expected value and requires a blank p.err. The later-row test compares p.newpg alone. Both open a PrintUnit for the call, yet neither of these checks reads what was written to it.

That leaves a real gap, because NEWPG is only the decision. CHKNPG's contract is that it also ejects the page, counts it in PAGENO and writes the headings, all before the row is printed. If the routine set NEWPG to 1 and then failed to write the form feed or to raise PAGENO, both tests would still pass. They would also pass if it wrote a stray heading before a row that stays on its page.

The same weakness applies to a print that goes on. CHKNPG keeps its state in the caller's variables from one call to the next, so the interesting faults appear on the second or third call: a page number that gets stuck, a once-only heading line that comes back, or a pause that returns after the user has declined further pauses. I want cases that make several calls on one PageState and look at what accumulates.

I start with the break tests, since they already produce the output I need. For the first row of a block, PAGENO must be 1 + newpg, and the number of form-feed lines must equal newpg. The column heading must appear exactly once in both cases, because a block's first row is always headed, whether or not a page begins before it.

A later row differs when no page begins. Nothing at all should be written then, so I compare out.text() with the empty string and p.nline with the value it had before the call. I use text() and not lines() for this, because an empty file is plainly an empty string, while the way an empty text splits into lines is a detail I would rather not depend on. When a page does begin, I expect one form feed and one column heading, and in both situations a blank p.err.

Take a later row for which NEWPG is expected to be 1. Under the present check, a CHKNPG that left PAGENO at 1 and wrote nothing passes, since p.newpg is the one value compared. Under the new checks the same behaviour fails three times: PAGENO should be 2, the count of "\f" lines should be 1 and not 0, and the count of heading lines should be 1 and not 0.

Several tests now need the column heading for different column numbers, and typing out strings with long runs of blanks for each pair invites miscounting. I therefore add column_heading, which puts each number right-aligned in four characters, with twelve blanks before the first field and six between the two. For 9 and 10 it gives the word COLUMN after two blanks, then twelve blanks, the 9 in its field, six blanks and the 10 in its field. This has to match the format that PageState passes, so anyone who changes that format must change the helper too. A second helper, count_of, says how often a line occurs.

For page numbering I start at PAGENO 9 and make three calls, each with NEWPG 1 and NLINE 40, which is the page length in these tests. The first call should write two empty lines, "foot of page 9", the form feed, "Page 10 of this Display file", an empty line and the two column-heading lines. The next two calls repeat that with 10 and 11, then 11 and 12. Starting at 9 covers the step from one digit to two within the same print, and it shows that the foot uses the old number while the heading uses the new one.

Before each of these calls I set PAGEON, NLINE and NEWPG again. In the real print the rows between two calls fill the page, and the test has no rows, so it has to play that part. It also means the test does not depend on what CHKNPG leaves in PAGEON, which is not what I want to pin down here. PAGENO is deliberately not reset, since its progress is the point. I compare the whole file with the expected lines after the loop, so order and the number of empty lines count as well.

For later blocks I keep one page open and call CHKNPG three times at the first row, with FC and LC at 1 and 2, 3 and 4, then 5 and 6. With COLOFF 6 the shown columns are 7 and 8, 9 and 10, and 11 and 12. With ROWOFF 4 every block says "rows from 5". NONCE is 1, so "title" must occur once in the whole output, while each block's own heading line and column heading must occur once each.

I count lines in that test instead of comparing the full output. What matters is which lines belong to which block and that the once-only line does not return. The spacing between two blocks on one page is a separate question, and I do not want this test to settle it by accident. I do check that there is no form feed and that PAGENO is still 1, because otherwise the test would be exercising a new page instead of a later block.

For the terminal, a single pause cannot show whether an answer lasts. I put a second answer, F, into the input behind the first one and ask for another page. With the input "N\nF\n" the first call must answer "n". In the second call PAUSE is 0, so the F must stay unread and p.answer must not become "f". With "\nF\n" or "go\nF\n" the first answer is "c", the second page pauses again, and the F is read as "f".

The check after the second call is chosen with care. When the print goes on without pauses, I only require that the answer is not "f" and that PAUSE and NPGFT are still 0. I do not fix what ANSWER holds when nobody was asked. When the second pause does happen, PAUSE and NPGFT must both still be 1, and the terminal output since the first page must contain no column heading, because finishing stops before it. That needs a call to term.take() between the two pages, so that the first page's heading is not counted.

I considered folding the repeated calls into the existing single-call tables with extra fields. That would make every row of those tables carry values that matter for only a few of them, and the sequence of calls would be hard to read. Separate tests that name the sequence are clearer, while the break tests gain their checks in place because their inputs are already right. The existing expectations stay as they are, and the only new headers are standard ones for counting and formatting.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   }
 };
 
+// The column heading line that PageState's format gives for two shown column
+// numbers.
+std::string column_heading(i4 first, i4 second) {
+  std::ostringstream line;
+  line << "  COLUMN" << repeat(' ', 12) << std::setw(4) << first << repeat(' ', 6) << std::setw(4) << second;
+  return line.str();
+}
+
+// How many of the lines are the given line.
+i4 count_of(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<i4>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST(PageControl, TheFirstRowOfABlockNeedsRoomForTheHeadingAndTheRowsKeptTogether) {
   // 27 + 2 heading lines + 3 = PL - MINROW + 1 with PL 40 and 9 rows kept together.
   for (const auto& [nline, newpg] : {std::pair{27, 0}, std::pair{28, 1}}) {
@@ -43,6 +59,11 @@
     a.NMXHD = 2;
     CHKNPG(a, p.err);
     EXPECT_EQ(p.newpg, newpg) << nline;
+    // The block is headed once, whether or not a page begins before it.
+    const std::vector<std::string> lines = out.lines();
+    EXPECT_EQ(p.pageno, 1 + newpg) << nline;
+    EXPECT_EQ(count_of(lines, "\f"), newpg) << nline;
+    EXPECT_EQ(count_of(lines, column_heading(1, 2)), 1) << nline;
     EXPECT_TRUE(p.err.blank());
   }
 }
@@ -66,6 +87,17 @@
     a.IROWN = c.irown;
     CHKNPG(a, p.err);
     EXPECT_EQ(p.newpg, c.newpg) << c.nline << " " << c.irow;
+    EXPECT_TRUE(p.err.blank()) << c.nline << " " << c.irow;
+    EXPECT_EQ(p.pageno, 1 + c.newpg) << c.nline << " " << c.irow;
+    if (c.newpg == 1) {
+      const std::vector<std::string> lines = out.lines();
+      EXPECT_EQ(count_of(lines, "\f"), 1) << c.nline << " " << c.irow;
+      EXPECT_EQ(count_of(lines, column_heading(1, 2)), 1) << c.nline << " " << c.irow;
+    } else {
+      // The row goes on the open page: nothing is written before it.
+      EXPECT_EQ(out.text(), "") << c.nline << " " << c.irow;
+      EXPECT_EQ(p.nline, c.nline) << c.irow;
+    }
   }
 }
 
@@ -136,6 +168,60 @@
   EXPECT_EQ(p.nline, 6);  // an empty line, one heading line, an empty line, two heading lines, the labels
 }
 
+TEST(PageControl, FootLinesAndPageHeadingsCountOnFromPageToPage) {
+  PrintUnit out;
+  PageState p;
+  p.pageno = 9;
+  p.npgft = 1;
+  p.pgfoot(1) = "foot of page %1";
+  p.pghead(1) = "Page %1 of this Display file";
+  ChknpgArgs a = p.args(out.unit());
+  a.NPGHD = 1;
+  std::vector<std::string> expected;
+  for (const i4 page : {9, 10, 11}) {
+    // As if the rows since the last call had filled the page.
+    p.pageon = 1;
+    p.nline = 40;
+    p.newpg = 1;
+    a.IROW = page - 5;
+    CHKNPG(a, p.err);
+    EXPECT_TRUE(p.err.blank()) << page;
+    EXPECT_EQ(p.pageno, page + 1);
+    EXPECT_EQ(p.nline, 4) << page;
+    expected.insert(expected.end(),
+                    {" ", " ", "foot of page " + std::to_string(page), "\f",
+                     "Page " + std::to_string(page + 1) + " of this Display file", " ", column_heading(1, 2), "  ROW"});
+  }
+  EXPECT_EQ(out.lines(), expected);
+}
+
+TEST(PageControl, LaterBlocksOnAPageShowTheirOwnColumnsWithoutTheLinesShownOnce) {
+  PrintUnit out;
+  PageState p;
+  p.mxhead(1) = "title";
+  p.mxhead(2) = "rows from %2 , columns %4 to %5";
+  ChknpgArgs a = p.args(out.unit());
+  a.NMXHD = 2;
+  a.NONCE = 1;
+  a.ROWOFF = 4;
+  a.COLOFF = 6;
+  for (const i4 fc : {1, 3, 5}) {
+    a.FC = fc;
+    a.LC = fc + 1;
+    CHKNPG(a, p.err);
+    EXPECT_TRUE(p.err.blank()) << fc;
+  }
+  const std::vector<std::string> lines = out.lines();
+  EXPECT_EQ(count_of(lines, "title"), 1);
+  EXPECT_EQ(count_of(lines, "\f"), 0);
+  EXPECT_EQ(p.pageno, 1);
+  for (const i4 first : {7, 9, 11}) {
+    const std::string shown = std::to_string(first) + " to " + std::to_string(first + 1);
+    EXPECT_EQ(count_of(lines, "rows from 5 , columns " + shown), 1) << shown;
+    EXPECT_EQ(count_of(lines, column_heading(first, first + 1)), 1) << shown;
+  }
+}
+
 TEST(PageControl, AnswersAtAPause) {
   struct Case {
     const char* input;
@@ -159,6 +245,38 @@
     EXPECT_EQ(p.pageno, 2);
     // Finishing stops before the page heading.
     EXPECT_EQ(term.take().find("COLUMN") == std::string::npos, *c.answer == 'f') << c.input;
+  }
+}
+
+TEST(PageControl, TheAnswerAtAPauseDecidesWhetherTheNextPagePauses) {
+  struct Case {
+    const char* input;
+    const char* answer;
+    bool again;
+  } cases[] = {{"N\nF\n", "n", false}, {"\nF\n", "c", true}, {"go\nF\n", "c", true}};
+  for (const Case& c : cases) {
+    PrintUnit state;
+    Terminal term(c.input);
+    PageState p;
+    p.pause = 1;
+    p.npgft = 1;
+    p.newpg = 1;
+    p.pageon = 0;
+    ChknpgArgs a = p.args(0);
+    CHKNPG(a, p.err);
+    EXPECT_EQ(std::string(p.answer.view()), c.answer) << c.input;
+    term.take();
+    // The F waits in the input: only a second pause reads it.
+    p.newpg = 1;
+    p.pageon = 0;
+    CHKNPG(a, p.err);
+    EXPECT_TRUE(p.err.blank()) << c.input << p.err.view();
+    EXPECT_EQ(std::string(p.answer.view()) == "f", c.again) << c.input;
+    EXPECT_EQ(p.pause, c.again ? 1 : 0) << c.input;
+    EXPECT_EQ(p.npgft, c.again ? 1 : 0) << c.input;
+    if (c.again) {
+      EXPECT_EQ(term.take().find("COLUMN"), std::string::npos) << c.input;
+    }
   }
 }
 
